The page tests check what encmgr view embeds for only one report on one page. In a page made from two reports, the second is merely counted. The pages made with --no-pictures, made beside a moved report, or read from standard input are checked only for their number of pictures, so an empty page passes for --no-pictures. Please have each page that these tests make hold exactly the reports it was given, in order and unaltered, and stand alone. Also cover a page of two successful encodes with each one's picture sizes, and a refused overwrite leaving the old page untouched.

APageHoldsAllThatItShows makes four pages, but it looks closely at the first one only. For that page it checks that the {{DATA}} placeholder is gone, that only two closing script tags appear, that nothing links outside, and that data[0]["report"] equals r.json. For the other three it counts occurrences of data:image/png and stops there. The embedded data is what a page is for, so this is where a regression could go unseen.

Even on the first page the check is half done. The test gives r.json and bad.json to encmgr view, asserts that data.size() is 2, and then compares only the first element. bad.json comes from an encode that ends with code 3, and its input name contains a closing script tag to exercise the escaping. If data[1]["report"] were null, or a second copy of r.json, the size would still be 2 and every present check on the embedded data would pass.

The --no-pictures page is weaker still. Its one content check is that Count(Text("r.html"), "data:image/png") is 0. Text gives an empty string for a missing file, and Count of an empty string is 0, so an empty or missing r.html satisfies it as long as the program exits with 0. A check that something is absent needs a companion check that the rest is present.

The extraction of the JSON has its own flaw. The present line adds 10 to page.find("id=\"data\">") without looking at the result. For an empty page, find returns npos, and npos + 10 wraps around to 9. Then page.substr(9, ...) on an empty string throws std::out_of_range, so the test dies with an exception that says nothing of the page. That is tolerable once, but not in something I want to apply to every page.

So I put the extraction into a fixture function, PageData, which takes the name of a page and returns its data. When the opening is not found, it returns null. The offset comes from start.size() rather than a literal 10 with a comment to explain it. When the opening is found but the JSON is broken, the parse yields a discarded value, because exceptions are turned off there as before. Neither result is an array, so one is_array() assertion catches both.

Beside it I want CheckPage, which takes the name of a page and the names of the reports it should hold. It takes over the checks for the placeholder, the script tags and the links with the same expected values, because they should be true of any page and not just of the first. It then requires an array of exactly as many elements as there are names, and compares each element's report with the file of that name. Comparing by index also pins down the order. It needs std::vector, so I include that header.

One trap is that a comparison of two broken things can succeed or fail for the wrong reason. Report gives a discarded value for a missing file, so CheckPage first expects the report on disk to be an object and names it in the message. The size check also has to come after is_array(), since a discarded value has a size of 1 in nlohmann::json and would match a page of one report. SCOPED_TRACE adds the page's name to each failure, because the same lines now serve several pages.

I could instead copy the comparison after each encmgr view call. That would repeat the search for the data element and the two comments about tags and links, and the copies would drift apart. The picture counts, on the other hand, differ from page to page: 16, 0, 16 and 8. They stay in the test next to the command that explains them, rather than becoming a parameter of CheckPage.

With that in place, the first page is checked against r.json and bad.json, and data[1]["report"]["exit"]["code"] is expected to be 3, so the failed encode is known to be the second element. After the run with --no-pictures and -y, the same r.html must hold r.json alone, which also shows that the old page of two reports is replaced. The page beside the moved report and the one from standard input are both compared with away/r.json, since that is the file each is made from.

There is one more gap next to these. Running encmgr view on r.json again without -y must end with code 4 because r.html exists, but nothing looks at r.html afterwards. A program that truncated the page and then refused would pass, since the following run overwrites it anyway. The test already has the earlier text in page, so comparing Text("r.html") with it closes this at the cost of one line.

Finally, the only page of two reports pairs a success with a failure, so nothing shows that two outputs are kept apart. I add a test with a 160x90 card and a 320x180 card, both two seconds long, and view a.json and b.json together. The page is probably named after its first report, as r.html is when r.json comes first, so I read a.html. The reports must differ before the comparison means anything, and they do, because each records the path of its own output.

For each of those two reports the sum of video_bytes must exceed a quarter of the size of its own output, which is the bound the present test uses for its one output. The larger card should only raise the share of video in the file, so the bound is probably safe there too. I leave out a total number of pictures for this page, because whether the program limits pictures per report or per page still has to be checked. Both places that go on to index the data wrap CheckPage in ASSERT_NO_FATAL_FAILURE, so a page without a proper array ends the test cleanly.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,42 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++count;
         return count;
+    }
+
+    // Parses what a page of encmgr view embeds: the JSON from id="data"> to the next </script>. It is
+    // null if the page is missing or has no such element, and discarded if the JSON is broken.
+    Json PageData(const std::string& name) const
+    {
+        const std::string page = Text(name);
+        const std::string start = "id=\"data\">";
+        const size_t at = page.find(start);
+        if (at == std::string::npos)
+            return nullptr;
+        const size_t from = at + start.size();
+        return Json::parse(page.substr(from, page.find("</script>", from) - from), nullptr, false);
+    }
+
+    // Checks that the page stands alone and holds just these reports, in this order, as they are on
+    // disk.
+    void CheckPage(const std::string& name, const std::vector<std::string>& reports) const
+    {
+        SCOPED_TRACE(name);
+        const std::string page = Text(name);
+        EXPECT_EQ(Count(page, "{{DATA}}"), 0u);
+        // Only the page's own </script> tags may appear, so one in a report, as in the name of a
+        // file, must be escaped in the embedded data.
+        EXPECT_EQ(Count(page, "</script>"), 2u) << "the page's own";
+        // Every "http" must be part of http-equiv or the SVG namespace, so the page links to nothing
+        // outside itself.
+        EXPECT_EQ(Count(page, "http"), Count(page, "http-equiv") + Count(page, "http://www.w3.org/2000/svg"));
+        const Json data = PageData(name);
+        ASSERT_TRUE(data.is_array());
+        ASSERT_EQ(data.size(), reports.size());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const Json report = Report(reports[i]);
+            EXPECT_TRUE(report.is_object()) << reports[i];
+            EXPECT_EQ(data[i]["report"], report) << reports[i];
+        }
     }
 };
 
@@ -243,6 +280,24 @@
     EXPECT_TRUE(Said("% ") && Said("\r")) << m_said;
 }
 
+TEST_F(HostReportTest, APageKeepsItsReportsApart)
+{
+    ASSERT_EQ(Run("encode testcard:size=160x90,seconds=2 -o a.mkv --report a.json"), 0) << m_said;
+    ASSERT_EQ(Run("encode testcard:size=320x180,seconds=2 -o b.mkv --report b.json"), 0) << m_said;
+    ASSERT_NE(Report("a.json"), Report("b.json"));
+    ASSERT_EQ(Run("view a.json b.json"), 0) << m_said;
+    ASSERT_NO_FATAL_FAILURE(CheckPage("a.html", {"a.json", "b.json"}));
+    const Json data = PageData("a.html");
+    // Each report comes with the picture sizes of its own output.
+    const std::string outputs[] = {"a.mkv", "b.mkv"};
+    for (size_t i = 0; i < 2; ++i) {
+        size_t bytes = 0;
+        for (const Json& part : data[i]["video_bytes"])
+            bytes += part.get<size_t>();
+        EXPECT_GT(bytes, std::filesystem::file_size(Path(outputs[i])) / 4) << outputs[i];
+    }
+}
+
 TEST_F(HostReportTest, APageHoldsAllThatItShows)
 {
     // A file name holding markup checks that the page escapes what it embeds.
@@ -252,19 +307,10 @@
     ASSERT_EQ(Run("view r.json bad.json"), 0) << m_said;
     const std::string page = Text("r.html");
     EXPECT_EQ(Count(page, "data:image/png;base64,"), 16u);
-    EXPECT_EQ(Count(page, "{{DATA}}"), 0u);
-    // Only the page's own </script> tags may appear, so the name of the file and the name of the
-    // missing input must both be escaped in the embedded data.
-    EXPECT_EQ(Count(page, "</script>"), 2u) << "the page's own";
-    // Every "http" must be part of http-equiv or the SVG namespace, so the page links to nothing
-    // outside itself.
-    EXPECT_EQ(Count(page, "http"), Count(page, "http-equiv") + Count(page, "http://www.w3.org/2000/svg"));
-    // 10 is the length of id="data">; the JSON runs from there to the next </script>.
-    const size_t from = page.find("id=\"data\">") + 10;
-    const Json data = Json::parse(page.substr(from, page.find("</script>", from) - from), nullptr, false);
-    ASSERT_EQ(data.size(), 2u);
-    // The page embeds the report as it is on disk.
-    EXPECT_EQ(data[0]["report"], Report());
+    // The names of the output and of the missing input both hold markup, one in each report.
+    ASSERT_NO_FATAL_FAILURE(CheckPage("r.html", {"r.json", "bad.json"}));
+    const Json data = PageData("r.html");
+    EXPECT_EQ(data[1]["report"]["exit"]["code"], 3);
     size_t bytes = 0;
     for (const Json& part : data[0]["video_bytes"])
         bytes += part.get<size_t>();
@@ -273,14 +319,19 @@
 
     // Code 4 because r.html already exists and -y was not given.
     EXPECT_EQ(Run("view r.json"), 4) << "it exists";
+    EXPECT_EQ(Text("r.html"), page) << "it stays as it was";
     ASSERT_EQ(Run("view r.json -y --no-pictures"), 0) << m_said;
+    // Without pictures the page still holds its report, and no longer the other one.
+    CheckPage("r.html", {"r.json"});
     EXPECT_EQ(Count(Text("r.html"), "data:image/png"), 0u);
     ASSERT_EQ(Shell("mkdir away && mv r.json *script* away"), 0) << m_said;
     ASSERT_EQ(Run("view away/r.json"), 0) << m_said;
     // The page is written next to its report, and the pictures are found there too once the input
     // has moved along with it.
     EXPECT_EQ(Count(Text("away/r.html"), "data:image/png"), 16u) << "the output lies beside its report";
+    CheckPage("away/r.html", {"away/r.json"});
     ASSERT_EQ(Shell("encmgr view - <away/r.json >piped.html"), 0) << m_said;
+    CheckPage("piped.html", {"away/r.json"});
     // Read from standard input, the page carries only 8 pictures.
     EXPECT_EQ(Count(Text("piped.html"), "data:image/png"), 8u) << "the card's";
 
